The date and time record that applets exchange with the phone is described by bare numbers scattered over three handlers. GetDateTime writes its fields by position in an array, while Date2ID and TimeToText read them back at literal offsets, and only comments say that these agree. A slip in one handler would still compile and would show applets a wrong date or time. State the layout once, beside the battery record's, and have the three services work from that one description. Applets must see no difference: same bytes, same texts, same return values.

GetDateTime, Date2ID and TimeToText are two sides of one contract. The first fills a record in guest memory, and the other two format a record that an applet hands back, often the same one. The header comment says so: what GetDateTime writes suits Date2ID from its start and TimeToText from byte 4. Nothing in the code ties the handlers to that sentence, though.

Today GetDateTime builds an eight-element array in which a field's offset is simply its place in the initializer list. Date2ID reads the month at date + 2 and the day at date + 3. TimeToText reads the hour at time and the minute at time + 1. The same layout is therefore spelled three times in two different notations, with comments carrying the explanation. Swapping two initializers would still compile, and the formatters would go on reading the old positions.

The file already has a better convention nearby. The battery record has a named size, and a comment there introduces its byte offsets. I want the date and time record described in the same place and the same style, under the existing remark about record layouts as applets read them. A reader checking what an applet receives then looks in one spot.

I describe two records instead of one flat record of eight bytes. A date record has the year at 0, the month at 2 and the day at 3, and is 4 bytes long. A time record has the hour at 0, the minute at 1 and the second at 2, and is also 4 bytes long. This matches how the services take their arguments, because TimeToText receives a pointer to the hour and not to the year. A flat set of offsets would put the hour at 4, and TimeToText would have to subtract that again. GetDateTime's record is then the two joined, so its size is the sum, and the time part begins at kDateRecordSize.

The offsets alone would leave the arithmetic in the handlers, so I also put the writing and the reading into small functions next to each other. writeDateTime produces the joined record, dateText formats a date record, and timeText formats a time record. Each handler is left with what is really its own: which argument is the pointer, which is the format, and what it returns. The formatters keep going through newText, so the created text still belongs to the calling module.

One alternative is to write the fields straight into guest memory with write16 and write8. I prefer to keep the present shape, a local array handed over in one write. Separate writes could leave a record half filled if its end ran out of mapped memory, and the trailing zero byte would need a write of its own. With a zero-initialized array that byte is 0 without being mentioned, and the guest still gets all eight bytes at once.

Another alternative is a reader that returns an apps::DateTime for both formatters. That type has default values for every field, so a date record read that way would carry a time of day that nobody supplied, and a time record would carry an invented date. Formatting directly from the fields that exist avoids such a half-true value. It also keeps it plain that TimeToText does not read the seconds, which I still want stated in a comment.

Take 20 December 2026 at 09:05:09. The year 2026 is 0x07EA, so the present array holds EA 07 0C 14 09 05 09 00. With the named offsets, the year's low byte goes to 0 and its high byte to 1, the month to 2 and the day to 3. The hour, minute and second go to 4, 5 and 6, and byte 7 keeps its initial zero. The result is the same eight bytes.

Now let an applet pass that record plus 4 to TimeToText with format 1. At present the handler reads 9 and 5 and calls formatTime with code 1, which gives "9:05 am". Afterwards timeText reads offsets 0 and 1 from the same pointer and makes the same call. Date2ID on the start of the record likewise still passes 2026, 12 and 20 to formatDate. The format argument is still narrowed to its low 8 bits, so an odd code from an applet formats as it does now.

The header comment needs a touch, because its "byte 4" would be one more copy of a number that now has a name. The comment above GetDateTime lists the fields in order and would repeat the layout as well, so it should only say that the two records are joined. The worked example of the year's byte order is worth keeping, and it moves to the place where the bytes are split.

Since no applet should notice anything, a test should pin the contract and not the helpers. It would set the clock to a moment whose fields all differ, call GetDateTime and compare all eight bytes, including the final zero over memory that held something else. It would then feed the record to Date2ID, and the same record plus 4 to TimeToText, and compare the texts with formatDate and formatTime for the same values. That round trip fails if the writer and the readers ever drift apart.

@@ -2,8 +2,9 @@
  * Answers applets' questions about the phone's clock, battery, sound profile and named texts
  * through handlers bound in the service registry. Handlers that report a value write it to guest
  * memory at a pointer argument and keep the return value for a status, while the two formatters
- * return the id of a newly created text. The date and time records share one layout: what
- * GetDateTime writes suits Date2ID from its start and TimeToText from byte 4.
+ * return the id of a newly created text. The date and time record layouts stand together below,
+ * with the functions that read and write them: what GetDateTime writes suits Date2ID from its
+ * start and TimeToText from kDateRecordSize.
  */
 #include "firmware/services/state.h"
 
@@ -16,11 +17,45 @@
 namespace {
 
 // Record layouts as applets read them.
+// Byte offsets into a date record: the year is 16 bits, low byte first; month and day are bytes.
+constexpr uint32_t kDateYear = 0, kDateMonth = 2, kDateDay = 3;
+constexpr uint32_t kDateRecordSize = 4;
+// Byte offsets into a time record, all single bytes; the byte after the second is 0.
+constexpr uint32_t kTimeHour = 0, kTimeMinute = 1, kTimeSecond = 2;
+constexpr uint32_t kTimeRecordSize = 4;
+// What GetDateTime writes: a date record with the time record right after it.
+constexpr uint32_t kDateTimeRecordSize = kDateRecordSize + kTimeRecordSize;
+
 constexpr uint32_t kBatteryRecordSize = 48;
 // Byte offsets into the battery record; charging and percent are single bytes, current and
 // temperature 32-bit words.
 constexpr uint32_t kBatteryCharging = 0, kBatteryCurrent = 16, kBatteryTemperature = 24, kBatteryPercent = 32;
 constexpr uint32_t kSilentProfile = 1;
+
+// Writes the joined date and time records in one go; bytes that no field takes are 0.
+void writeDateTime(emu::GuestMemory& m, uint32_t record, const apps::DateTime& at) {
+  uint8_t bytes[kDateTimeRecordSize] = {};
+  // The year is split low byte first: 2024 is 0x07E8 and is stored as E8 07.
+  bytes[kDateYear] = uint8_t(at.year);
+  bytes[kDateYear + 1] = uint8_t(at.year >> 8);
+  bytes[kDateMonth] = uint8_t(at.month);
+  bytes[kDateDay] = uint8_t(at.day);
+  bytes[kDateRecordSize + kTimeHour] = uint8_t(at.hour);
+  bytes[kDateRecordSize + kTimeMinute] = uint8_t(at.minute);
+  bytes[kDateRecordSize + kTimeSecond] = uint8_t(at.second);
+  m.write(record, bytes, sizeof bytes);
+}
+
+// The text of a guest date record in one of the user's date formats.
+std::string dateText(const emu::GuestMemory& m, uint32_t date, uint32_t format) {
+  return apps::formatDate(m.read16(date + kDateYear), m.read8(date + kDateMonth), m.read8(date + kDateDay),
+                          uint8_t(format));
+}
+
+// The text of a guest time record in one of the user's time formats; seconds are not read.
+std::string timeText(const emu::GuestMemory& m, uint32_t time, uint32_t format) {
+  return apps::formatTime(m.read8(time + kTimeHour), m.read8(time + kTimeMinute), uint8_t(format));
+}
 
 // The false marks the content as 16-bit units rather than icon codes, and the text is created
 // under the calling module.
@@ -33,13 +68,10 @@
 
 void registerStateServices(Phone& phone) {
   auto& r = phone.registry();
-  // GetDateTime(SYNC, record): u16 year, u8 month, u8 day, u8 hour, u8 minute, u8 second, u8 0.
+  // GetDateTime(SYNC, record): the clock's date record and time record, joined.
   r.bind("GetDateTime", [](ServiceCall& c) -> uint32_t {
     apps::DateTime now = c.phone.apps().clock().at(c.phone.now());
-    // The year is split low byte first: 2024 is 0x07E8 and is stored as E8 07.
-    uint8_t record[8] = {uint8_t(now.year), uint8_t(now.year >> 8), uint8_t(now.month), uint8_t(now.day),
-                         uint8_t(now.hour), uint8_t(now.minute),    uint8_t(now.second), 0};
-    c.memory().write(c.pointer(1), record, sizeof record);
+    writeDateTime(c.memory(), c.pointer(1), now);
     return 0;
   });
   r.bind("DateFormat", [](ServiceCall& c) -> uint32_t {
@@ -52,14 +84,10 @@
   });
   // TimeToText(time record, format, _) and Date2ID(date record, format, _): new texts of the caller.
   r.bind("TimeToText", [](ServiceCall& c) -> uint32_t {
-    uint32_t time = c.pointer(0);
-    // The hour is byte 0 and the minute byte 1; seconds are not read.
-    return newText(c, apps::formatTime(c.memory().read8(time), c.memory().read8(time + 1), uint8_t(c.arg(1))));
+    return newText(c, timeText(c.memory(), c.pointer(0), c.arg(1)));
   });
   r.bind("Date2ID", [](ServiceCall& c) -> uint32_t {
-    uint32_t date = c.pointer(0);
-    auto& m = c.memory();
-    return newText(c, apps::formatDate(m.read16(date), m.read8(date + 2), m.read8(date + 3), uint8_t(c.arg(1))));
+    return newText(c, dateText(c.memory(), c.pointer(0), c.arg(1)));
   });
   r.bind("GetBatteryStatus", [](ServiceCall& c) -> uint32_t {
     uint32_t record = c.pointer(1);
